When opening or creating the Wintun adapter, or starting a session on it, fails, the error names only the call and its Windows error code. The driver running on the machine may not be the one that belongs to our DLL, since other programs can bring their own, and nothing in the error shows that. Please have these three failures also say which Wintun driver version is running, or that none is running, whenever the DLL can tell. The error's own text and Windows code must stay those of the failed call, and a DLL that cannot report a version must keep working as before.

When `openAdapter`, `createAdapter` or `startSession` gets a null handle from the DLL, it returns `fail(lastError(...))` with the name of the export. The resulting error holds that name and the thread's last error, and nothing else. The code alone is weak evidence for these three calls, because they depend on a kernel driver that is shared by the whole machine. Another program may already have a different Wintun version running, and the error gives no hint of it.

The published Wintun API has a call for this, `WintunGetRunningDriverVersion`. It takes no arguments and returns a DWORD with the major number in the high word and the minor number in the low word. On failure it returns zero, and it sets `ERROR_FILE_NOT_FOUND` when no driver is loaded. That gives three outcomes worth separating: a version, a definite statement that no driver is running, and no answer.

The obvious route is to treat the export like the others, through `WintunFunction` and `lookup`. I decide against it. That enum belongs to the interface, and the code that looks the functions up probably treats a missing one as a failed start. A diagnostic must not become a requirement for running, so I resolve the export separately and treat its absence as having nothing to add.

I also prefer to resolve it at the moment of failure instead of during `load`. `GetProcAddress` is cheap, and the three paths that need it have already failed. Resolving it there means no extra member to keep and no extra pointer to clear when the DLL is freed. It is safe because each of the three wrappers reaches its failure branch only after `call` has returned a non-null pointer. According to the comment on `call`, that pointer is null once the DLL is freed, so `module_` is still held at that point.

Order matters inside the new helper. Both `GetProcAddress` and the version call can overwrite the thread's last error, so `setupFailure` has to build the error from `lastError` before it asks about the driver. If the query came first, a failed session start could be reported with the code of the version query, which would be worse than today's message.

The version has to be attached without disturbing what callers compare. `Error::wrap` joins a cause and leaves the outer error's detail and system code in place, whereas putting the version into the `what` string would change the detail. I make the cause with `Error::plain`, so it carries neither a catalogue code nor a Windows code. This matters most for `openAdapter`, whose failure probably means in many cases just that the adapter does not exist yet. If the cause carried `ERROR_FILE_NOT_FOUND` from the version query, code that walks the causes could mistake a missing driver for a missing adapter.

Take `createAdapter` failing with error 5 while the DLL reports 0x0000000E. Today the error has the detail "WintunCreateAdapter", system code 5 and no causes. With the change it has the same detail and code, plus one cause reading "running Wintun driver version 0.14", because the high word is 0 and the low word is 14. If the version call instead returns 0 with `ERROR_FILE_NOT_FOUND`, the cause reads "no Wintun driver is running". If it returns 0 with any other code, or the export is missing, the error is exactly what it is today.

The new pointer needs the same conversion that `call` performs, by way of `void (*)()` to avoid a compiler warning. I move that conversion into a small static template, `typed`, and let `call` use it on the table entry, so the reason for the detour is written down once. A null `FARPROC` still converts to a null pointer of the target type, so the null checks in the wrappers work as they do now.

The branches that return `notLoaded` stay as they are. In those cases the function was never looked up or the DLL is gone, so there is no driver failure to explain and possibly no module to ask. I also leave the packet calls alone: an empty receive ring is an ordinary result there, and querying the driver each time would add work to a path that has to be quick.

A test with a stub DLL would pin this down best. It should check that the outer system code is still the one the failed call set, even when the version export sets another. It should then check the cause text for a version, the text for no running driver, and the absence of causes when the export is missing or fails for another reason. Without a stub, a machine with the real DLL can still confirm that opening an adapter that does not exist returns the same Windows code as before.

@@ -38,6 +38,8 @@
 using ReleaseReceivePacketFn = VOID(WINAPI*)(WintunSessionHandle session, const BYTE* packet);
 using AllocateSendPacketFn = BYTE*(WINAPI*)(WintunSessionHandle session, DWORD packet_size);
 using SendPacketFn = VOID(WINAPI*)(WintunSessionHandle session, const BYTE* packet);
+// Not one of WintunFunction: it only helps to describe a failure, and a DLL without it is as good.
+using GetRunningDriverVersionFn = DWORD(WINAPI*)();
 
 // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr DWORD kLoadFromOwnDirectoryAndSystem32 = 0x900;
@@ -126,9 +128,10 @@
       return fail(notLoaded("WintunOpenAdapter"));
     }
     WintunAdapterHandle adapter = open(wide.c_str());
-    // A null handle becomes an error carrying the thread's last error as the DLL left it.
+    // A null handle becomes an error carrying the thread's last error as the DLL left it, joined
+    // with what the DLL says about the running driver; createAdapter and startSession do the same.
     if (adapter == nullptr) {
-      return fail(lastError("WintunOpenAdapter"));
+      return fail(setupFailure("WintunOpenAdapter"));
     }
     return adapter;
   }
@@ -150,7 +153,7 @@
     }
     WintunAdapterHandle adapter = create(wide_name.c_str(), wide_type.c_str(), &guid);
     if (adapter == nullptr) {
-      return fail(lastError("WintunCreateAdapter"));
+      return fail(setupFailure("WintunCreateAdapter"));
     }
     return adapter;
   }
@@ -179,7 +182,7 @@
     }
     WintunSessionHandle session = start(adapter, capacity);
     if (session == nullptr) {
-      return fail(lastError("WintunStartSession"));
+      return fail(setupFailure("WintunStartSession"));
     }
     return session;
   }
@@ -237,13 +240,50 @@
  private:
   // A looked-up function as its own type, null when it was not looked up or
   // the DLL is freed: such a call is refused (the ones with no result do
-  // nothing) instead of jumping to nowhere. void (*)() is the one function
-  // pointer type that converts to any other without a warning.
+  // nothing) instead of jumping to nowhere.
   template <class Fn>
   Fn call(WintunFunction function) const {
+    return typed<Fn>(functions_.at(static_cast<std::size_t>(function)));
+  }
+
+  // An address from GetProcAddress as its own type; null stays null.
+  // void (*)() is the one function pointer type that converts to any other
+  // without a warning.
+  template <class Fn>
+  static Fn typed(FARPROC found) {
     using Generic = void (*)();
-    return reinterpret_cast<Fn>(
-        reinterpret_cast<Generic>(functions_.at(static_cast<std::size_t>(function))));
+    return reinterpret_cast<Fn>(reinterpret_cast<Generic>(found));
+  }
+
+  // What the DLL says about the Wintun driver running on the machine, which another program may
+  // have brought; empty when the DLL cannot tell. Called only while the module is held.
+  std::string runningDriver() const {
+    const FARPROC found = ::GetProcAddress(module_, "WintunGetRunningDriverVersion");
+    if (found == nullptr) {
+      return {};
+    }
+    const DWORD version = typed<GetRunningDriverVersionFn>(found)();
+    if (version != 0) {
+      // The major number is the high word, the minor number the low one.
+      return "running Wintun driver version " + std::to_string(version >> 16) + "." +
+             std::to_string(version & 0xFFFF);
+    }
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return "no Wintun driver is running";
+    }
+    return {};
+  }
+
+  // The failure of an adapter or session call. The last error is read first, since asking about
+  // the driver overwrites it; the driver is joined as a cause without a code of its own, so the
+  // call's Windows error stays the one that callers compare.
+  Error setupFailure(std::string_view what) const {
+    Error error = lastError(what);
+    std::string driver = runningDriver();
+    if (driver.empty()) {
+      return error;
+    }
+    return std::move(error).wrap(Error::plain(std::move(driver)));
   }
 
   HMODULE module_ = nullptr;
